When the read inputs turn out to be damaged or inconsistent, the chunk loop still takes the current chunk through the remaining index blocks, realignment, the third iteration and the final long-insertion step, although the run has already failed. Once a pass has recorded an input error, the steps after it should be left out. Return values and read counts must stay as they are. A failed step should likewise skip the event filtering that follows it, and the loaded seed table should be released whichever way the loop returns, because it takes up a lot of memory.

I start with what happens when the inputs fail. `check_inputs_failed` sets `is_internal_error`, and its comment says that this makes `output_has_stopped` true, which ends the chunk loop. However, `output_has_stopped` is only tested at the bottom of the loop, after the chunk has been through every step. The error is therefore known early and acted on late.

In between, nothing in `read_chunk_circles` looks at the flag. The block loop leaves early only if the voting pass returned non-zero or the chunk has no reads. After it come `anti_supporting_read_scan`, `remove_neighbour`, the realignment pass and, where `is_third_iteration_running` is set, `do_iteration_three`. At the very end `finalise_long_insertions` also runs, because that branch does not ask why the loop is stopping.

An example shows the cost. Take an index of 4 blocks, `reads_per_chunk` at 1000, and a gzip input that is cut after 1400 reads. The second chunk gets 400 reads, and the error is recorded after its first voting pass. Under the present lines those 400 reads are still voted against blocks 1, 2 and 3, with a table load for each, and are then realigned. The function returns 0 with `all_processed_reads` at 1400.

None of that work is of use. `write_final_results` makes its event reports only after a run that was not cut short, and the tear-down deletes the output of a failed run. With the wanted behaviour the same input stops after block 0 of the second chunk. The function still returns 0 and `all_processed_reads` is still 1400, but three table loads, three voting passes and the realignment do not take place.

The second weakness is the number of ways out. `pass_failed` is set in four places and tested again before most steps, and the lines that move the files to `SEEK_CHUNK_END` and count the reads are written three times. Adding an input-error case to that would mean a second flag beside the first in each condition. I prefer a single value that says how the chunk went: done, input failed or step failed. Each step hands it back, and the loop decides what to do in one place.

For that I take the work after voting out of the loop. One function prepares the events: known junctions in the first chunk, the anti-support scan and `remove_neighbour`. Another moves the files back, runs realignment and then the third iteration. The voting loop stays where it is, since it is closely tied to the block number and the seed table, and moving it would make the change larger without making it clearer.

The split changes one detail on the failure path. Today `remove_neighbour` runs even when voting or the anti-support scan has failed, because it is not guarded by `pass_failed`. I let a failed step return before it. The function returns 1 in that case, and filtering events for a run that has just failed has no purpose. On the successful path the order stays the same: junction load, both sorts, the scan, the neighbour filter, the move to `SEEK_CHUNK_START`, then realignment.

The seed table needs the same attention. With a single block it is loaded when `chunk == 0` and kept for later chunks, and it is released after voting only if the chunk is short. If realignment fails on a full chunk of 1000 reads, the present lines return 1 with the table still loaded. On the ordinary way out of a short chunk, by contrast, `release_seed_table` is called a second time on a table that has already been released.

I solve both with a small holder object local to `read_chunk_circles`. It remembers which block is loaded, loads a table only when that block is not already in place, and releases it at most once, in its destructor at the latest. The condition `blocks > 1 || chunk == 0` then follows from the holder's state. With one block, the second chunk finds block 0 in place. With several, the table has been released after each pass, so every block is loaded again as before. A release before each `return` would also work, but the next `return` somebody adds could easily miss it.

The context is torn down later, and I assume that step probably also touches `current_index`. It must already cope with a released table, because the ordinary end of a run leaves exactly that. Releasing on the failure path therefore puts the record into a state that the tear-down already meets. The holder releases only what it has loaded successfully, so a failed `gehash_load`, which leaves nothing allocated, is not followed by a release.

Precedence matters when two things go wrong at once. If the voting pass returns non-zero and the inputs have failed too, the present lines return 1, so I test the pass result first and ask about the inputs only when it is 0. A missing index file still returns -1 directly and does not count the chunk's reads, as today.

An input error can also be raised by the workers, for instance when the inputs turn out to be inconsistent. So I ask about the flag after every voting pass, before the third iteration and at the end of the realignment step. An error that first shows up during realignment then skips the third iteration and the final long-insertion step as well. As the loop handles this outcome itself, `output_has_stopped` no longer needs to test the flag and can deal with the output alone. A full SAM output, a failed BAM writer or a requested stop still end the run after the chunk, including `finalise_long_insertions`.

The files still have to finish at the chunk's end whatever the outcome. `reward_read_files` with `SEEK_CHUNK_END` and the addition to `all_processed_reads` are now reached by all three outcomes, and only then does the loop return. The test for a short chunk stays ahead of `clean_context_after_chunk`, for the reason its comment gives. The explicit release before `finalise_long_insertions` stays too, so that the table does not take up memory during that step.

A test should use an index of more than one block and a truncated input, and check that the result is 0, that `is_internal_error` is set, that `all_processed_reads` matches the reads handed out, and that `current_index_block_number` stays at 0. A second one should let a step fail on a full chunk with a single block and check for a result of 1 and a clean tear-down. An undamaged input of 2500 reads with chunks of 1000 should give the same output as before, as it runs the same steps in the same order.

@@ -27,8 +27,9 @@
 // A read error or a cut gzip member makes the input end early: that is an
 // input error of the run, not the end of the reads.
 void check_inputs_failed(global_context_t* global_context) {
-  // Setting is_internal_error makes output_has_stopped true, which ends the chunk loop. The flag
-  // is also tested first, so an error that has already been recorded is not reported again.
+  // Setting is_internal_error makes inputs_result give input_failed, which ends the chunk loop
+  // without the steps that are still to come. The flag is also tested first, so an error that has
+  // already been recorded is not reported again.
   read_input_t* inputs = &global_context->input_reads;
   bool failed = geinput_has_failed(&inputs->first_read_file) != 0;
   if (inputs->is_paired_end_reads && geinput_has_failed(&inputs->second_read_file)) failed = true;
@@ -73,20 +74,57 @@
   return result == 0 ? 0 : -1;
 }
 
-void release_seed_table(global_context_t* global_context) {
-  if (global_context->current_index) gehash_destory(global_context->current_index);
-}
+// Knows which block's seed table is in current_index. The table is released at most once per load,
+// and at the latest when the holder goes out of scope, so no return of the chunk loop leaves it
+// behind.
+class seed_table_holder_t {
+ public:
+  explicit seed_table_holder_t(global_context_t* global_context) : global_context_(global_context) {}
+  ~seed_table_holder_t() { release(); }
+  seed_table_holder_t(const seed_table_holder_t&) = delete;
+  seed_table_holder_t& operator=(const seed_table_holder_t&) = delete;
+
+  // Loads the block's table unless it is in place already; 0, or -1 when it cannot be loaded.
+  int hold(int block) {
+    if (held_block_ == block) return 0;
+    release();
+    if (load_seed_table(global_context_, block) != 0) return -1;
+    held_block_ = block;
+    return 0;
+  }
+
+  void release() {
+    if (held_block_ < 0) return;
+    gehash_destory(global_context_->current_index);
+    held_block_ = -1;
+  }
+
+ private:
+  global_context_t* global_context_;
+  int held_block_ = -1;  // -1 while no table is loaded
+};
 
 // A chunk that is not full marks the end of the input. With 1000 reads per chunk, 2500 reads end
 // on a chunk of 500, while 2000 reads need a third, empty chunk to show the end.
 bool chunk_is_short(const global_context_t* g) { return g->processed_reads_in_chunk < g->config.reads_per_chunk; }
 
-// Any of these ends the run after the current chunk: a failed BAM writer, an internal error, a
-// full SAM output or a requested stop.
+// Any of these ends the run after the current chunk: a failed BAM writer, a full SAM output or a
+// requested stop. An input error does not wait for the end of the chunk; see inputs_result.
 bool output_has_stopped(global_context_t* global_context) {
   if (global_context->output_bam_writer && SamBam_writer_is_failed(global_context->output_bam_writer)) return true;
-  return global_context->input_reads.is_internal_error || global_context->output_sam_is_full ||
-         global_context->output_stop_requested;
+  return global_context->output_sam_is_full || global_context->output_stop_requested;
+}
+
+// How the work on a chunk went so far.
+enum class chunk_result_t {
+  done,          // the next step may follow
+  input_failed,  // the inputs are damaged or inconsistent: further results would be thrown away
+  step_failed,   // a pass or an event step failed
+};
+
+// Asked between the passes, when no worker is running that could raise the flag.
+chunk_result_t inputs_result(const global_context_t* global_context) {
+  return global_context->input_reads.is_internal_error ? chunk_result_t::input_failed : chunk_result_t::done;
 }
 
 }  // namespace
@@ -185,8 +223,53 @@
   return 0;
 }
 
-// Returns 0 when the input is used up or the output has stopped, 1 when a step on a chunk or the
-// final long-insertion step fails, and -1 when memory or an index file cannot be had.
+namespace {
+
+// Brings the event table into the state that realignment reads; 0, or -1 when a step fails, which
+// leaves out the steps after it.
+int prepare_events(global_context_t* global_context, int chunk) {
+  const configuration_t& c = global_context->config;
+  // Done once, after the first chunk's voting, because events are kept between chunks. Both
+  // tables are sorted after the load, so that the added junctions are in order before
+  // realignment uses them.
+  if (chunk == 0 && c.exon_annotation_file[0] && junction_step_wanted(c)) {
+    if (load_known_junctions(global_context) != 0 || sort_global_event_table(global_context) != 0 ||
+        sort_junction_entry_table(global_context) != 0)
+      return -1;
+  }
+  if (anti_supporting_read_scan(global_context) != 0) return -1;
+  remove_neighbour(global_context);
+  return 0;
+}
+
+// Everything that follows the voting of a chunk. The caller moves the files to the chunk's end.
+chunk_result_t realign_chunk(global_context_t* global_context, int chunk) {
+  double started = miltime();
+  const int events_result = prepare_events(global_context, chunk);
+  // Voting has moved the files on, and realignment has to read the same reads from number 0.
+  reward_read_files(global_context, SEEK_CHUNK_START);
+  global_context->timecost_before_realign += miltime() - started;
+  if (events_result != 0) return chunk_result_t::step_failed;
+
+  started = miltime();
+  const int realign_result = run_maybe_threads(global_context, CORE_TASK_REALIGNMENT);
+  global_context->timecost_for_realign += miltime() - started;
+  if (realign_result != 0) return chunk_result_t::step_failed;
+
+  // The third iteration goes through the chunk's reads once more, so it needs a move of its own
+  // back to the start.
+  if (global_context->config.is_third_iteration_running && inputs_result(global_context) == chunk_result_t::done) {
+    reward_read_files(global_context, SEEK_CHUNK_START);
+    if (do_iteration_three(global_context, nullptr) != 0) return chunk_result_t::step_failed;
+  }
+  return inputs_result(global_context);
+}
+
+}  // namespace
+
+// Returns 0 when the input is used up, the output has stopped or an input error has cut the run
+// short (is_internal_error tells the last from the others), 1 when a step on a chunk or the final
+// long-insertion step fails, and -1 when memory or an index file cannot be had.
 int read_chunk_circles(global_context_t* global_context) {
   configuration_t* c = &global_context->config;
   global_context->current_index = static_cast<gehash_t*>(std::calloc(1, sizeof(gehash_t)));
@@ -200,19 +283,19 @@
   if (load_value_indexes(global_context) != 0) return -1;
 
   const int blocks = global_context->index_block_number;
+  // Whatever return is taken below, a table that is still loaded is released there.
+  seed_table_holder_t seed_table(global_context);
   for (int chunk = 0;; chunk++) {
     // The start is saved before any read is taken, since every later pass over the chunk returns
     // to it.
     locate_read_files(global_context, SEEK_CHUNK_START);
     global_context->current_index_block_number = 0;
-    bool pass_failed = false;
+    chunk_result_t outcome = chunk_result_t::done;
     for (int b = 0; b < blocks; b++) {
       global_context->current_index_block_number = b;
-      // A single seed table is loaded for the first chunk and kept for the following ones. With
-      // several blocks each chunk goes through all the tables again.
-      if (blocks > 1 || chunk == 0) {
-        if (load_seed_table(global_context, b) != 0) return -1;
-      }
+      // A single seed table is loaded for the first chunk and found in place by the following
+      // ones. With several blocks each chunk goes through all the tables again.
+      if (seed_table.hold(b) != 0) return -1;
       global_context->current_value_index = &global_context->all_value_indexes[b];
       // Taken after the first load, so the alignment time leaves out loading the index.
       if (b == 0 && chunk == 0 && global_context->all_processed_reads == 0) global_context->align_start_time = miltime();
@@ -233,63 +316,32 @@
       if (b + 1 < blocks) reward_read_files(global_context, SEEK_CHUNK_START);
       // A short chunk is the last one, so its table can go before realignment; with several blocks
       // the table makes room for the next.
-      if (chunk_is_short(global_context) || blocks > 1) release_seed_table(global_context);
-      if (result != 0) {
-        pass_failed = true;
-        break;
-      }
+      if (chunk_is_short(global_context) || blocks > 1) seed_table.release();
+      // A failed pass counts before an input error, because only the former makes the run return 1.
+      // Either way the remaining blocks are not loaded.
+      outcome = result != 0 ? chunk_result_t::step_failed : inputs_result(global_context);
+      if (outcome != chunk_result_t::done) break;
       // With no reads in the chunk, loading the remaining blocks would be wasted work.
       if (global_context->processed_reads_in_chunk == 0) break;
     }
 
-    double before_realign = miltime();
-    // Done once, after the first chunk's voting, because events are kept between chunks. Both
-    // tables are sorted after the load, so that the added junctions are in order before
-    // realignment uses them.
-    if (!pass_failed && chunk == 0 && c->exon_annotation_file[0] && junction_step_wanted(*c)) {
-      if (load_known_junctions(global_context) != 0 || sort_global_event_table(global_context) != 0 ||
-          sort_junction_entry_table(global_context) != 0)
-        pass_failed = true;
-    }
-    if (!pass_failed && anti_supporting_read_scan(global_context) != 0) pass_failed = true;
-    remove_neighbour(global_context);
-    // Voting has left the files at the chunk's end, and realignment has to read the same reads
-    // from number 0.
-    reward_read_files(global_context, SEEK_CHUNK_START);
-    global_context->timecost_before_realign += miltime() - before_realign;
-
-    if (!pass_failed) {
-      double started = miltime();
-      if (run_maybe_threads(global_context, CORE_TASK_REALIGNMENT) != 0) pass_failed = true;
-      global_context->timecost_for_realign += miltime() - started;
-    }
-    // A failed chunk still counts its reads and leaves the inputs at its end before the function
-    // returns.
-    if (pass_failed) {
-      reward_read_files(global_context, SEEK_CHUNK_END);
-      global_context->all_processed_reads += global_context->processed_reads_in_chunk;
-      return 1;
-    }
-
-    // The third iteration goes through the chunk's reads once more, so it needs a move of its own
-    // back to the start.
-    if (c->is_third_iteration_running) {
-      reward_read_files(global_context, SEEK_CHUNK_START);
-      if (do_iteration_three(global_context, nullptr) != 0) {
-        reward_read_files(global_context, SEEK_CHUNK_END);
-        global_context->all_processed_reads += global_context->processed_reads_in_chunk;
-        return 1;
-      }
-    }
+    if (outcome == chunk_result_t::done) outcome = realign_chunk(global_context, chunk);
+
+    // A chunk that was cut short still counts its reads and leaves the inputs at its end.
     // The next turn of the loop saves the current position as its chunk start, so the files must
     // stand at this chunk's end.
     reward_read_files(global_context, SEEK_CHUNK_END);
     global_context->all_processed_reads += global_context->processed_reads_in_chunk;
 
+    if (outcome == chunk_result_t::step_failed) return 1;
+    // The error is on record in is_internal_error, so the long insertions are not finalised.
+    if (outcome == chunk_result_t::input_failed) return 0;
+
     // Tested before clean_context_after_chunk, which sets the read count to 0 and would make every
     // chunk look short.
     if (chunk_is_short(global_context) || output_has_stopped(global_context)) {
-      release_seed_table(global_context);
+      // Not left to the holder, so that the table takes up no memory during the last step.
+      seed_table.release();
       if (c->is_third_iteration_running && finalise_long_insertions(global_context) != 0) return 1;
       return 0;
     }
